The prediction test checks several times whether the picture shows θ₂. Each check spells out the same search and comparison, and most of them report only string positions when they fail, so the texts in the picture stay unknown. The checks that expect θ₂ or the word διάθλασης to be absent do print the text in two places, but only by asking for it a second time. I want these checks to read as plain yes-or-no questions, and any failure among them to print what was looked for and the text searched. What the test accepts must stay the same.

The test has a local lambda, `texts`, that walks the items of the scene for layer 0, keeps the `platform::Text` ones and joins their lines into one string. Each check then calls `texts().find("θ₂")` and compares the result with `std::string::npos`, with `ASSERT_NE` or `EXPECT_NE` when the label should be there and `EXPECT_EQ` when it should not. The intent is a yes-or-no question, but the reader has to derive it from the choice of macro and a sentinel value.

The larger cost comes when a check fails. Suppose the picture's texts are "θ₁" and "θ₂" on separate lines while the label should be withheld. The joined string is "θ₁\nθ₂\n", `find` returns 6, and `EXPECT_EQ` reports that 6 differs from the large number that `npos` is. In the opposite case, with only "θ₁\n" where the label is required, `EXPECT_NE` reports that two copies of that large number are equal. Neither report says what the picture contained.

Two checks already work around this. The first θ₂ check after prediction is switched on streams `<< texts()`, and the check on the drawing window's description streams the description again. In both, the value tested and the value printed come from two separate calls, and the description's long expression is written out twice. The remaining θ₂ checks have no such message, so the quality of a failure depends on which check happens to break.

GoogleTest has a type for this purpose: `testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it. I put a static `holds` in `Lesson` that does the `find`, turns it into success or failure, and attaches the part and the text in both cases. The message has to be on the success result too, because `EXPECT_FALSE` fails exactly when the part is found. For the first example above, the absent-label check now fails with "looked for θ₂ in" followed by both lines, and the required-label check on "θ₁\n" fails with the same opening and that one line.

The scene walk becomes a second member, `labelled`, which takes the view and the label and passes the joined texts to `holds`. `Lesson` already gathers program text in one string for tests to search, so this is a natural home, and the test body is left with its steps and expectations. Keeping the lambda and appending `<< texts()` to each check would be smaller, but it would spread the double call and leave the `npos` comparisons in place. A plain `bool` would tidy the conditions and lose the text from the message.

I pass the view in rather than building it inside `labelled`. The test computes it once, at 800 by 600, after choosing the rays, and every θ₂ check uses that same value. Rebuilding it on each call would probably give the same numbers, but it would depend on the world's size staying fixed as the angle changes, and tidying the checks is no reason to bring that in. The layer stays 0, and the parameter is named `picture` because `Lesson` inherits a function called `view`.

The polarity of each check is what I have to get right. `ASSERT_NE` against `npos` becomes `ASSERT_TRUE`, so the test still stops at once if θ₂ is missing at the start, when the later absence checks would mean little. `EXPECT_NE` becomes `EXPECT_TRUE`, and the `EXPECT_EQ` comparisons become `EXPECT_FALSE`. An empty scene gives an empty string, in which θ₂ is not found, so it still counts as absent, as it does today.

The test keeps its coverage: θ₂ present at first, withheld once a prediction is awaited, back after "20,5°", and withheld again after the angle changes to 40 and after "forty" is entered. The `panel.readouts[2].shown` check and the captions are untouched. The program itself needs nothing, and since the file already uses GoogleTest there is no new include. Other tests that compare a search with `npos` could use `holds` later, but they are a separate matter from the prediction test.

@@ -56,6 +56,22 @@
         }
         all += toolkit.drawingwindow("rixo").description();
         return all;
+    }
+    // Whether the text holds the part. The answer carries both, so that a failed check prints them.
+    static testing::AssertionResult holds(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looked for " << part << " in\n" << text;
+    }
+    // Whether the texts of the first layer, over a picture of that view, hold the label.
+    testing::AssertionResult labelled(const platform::View& picture, const std::string& label) {
+        std::string all;
+        for (const auto& item : scene(picture, 0).items) {
+            if (const auto* text = std::get_if<platform::Text>(&item)) {
+                for (const auto& line : text->lines) all += line + "\n";
+            }
+        }
+        return holds(all, label);
     }
     // The lines drawn since the last clear of ops.
     int drawn() {
@@ -196,16 +212,7 @@
     run.menu("aktina");
     const int rays = run.drawn();
     const platform::View view = run.view(800, 600);
-    const auto texts = [&] {
-        std::string all;
-        for (const auto& item : run.scene(view, 0).items) {
-            if (const auto* text = std::get_if<platform::Text>(&item)) {
-                for (const auto& line : text->lines) all += line + "\n";
-            }
-        }
-        return all;
-    };
-    ASSERT_NE(texts().find("θ₂"), std::string::npos);
+    ASSERT_TRUE(run.labelled(view, "θ₂"));
 
     // While a prediction is awaited, the refracted rays, the θ₂ label, the third Fresnel read-out
     // and the drawing's description of refraction are all held back.
@@ -214,17 +221,16 @@
     // Ten incident rays, the reflected ones, no refracted one.
     const int withheld = run.drawn();
     EXPECT_LT(withheld, rays);
-    EXPECT_EQ(texts().find("θ₂"), std::string::npos) << texts();
+    EXPECT_FALSE(run.labelled(view, "θ₂"));
     const auto& panel = *run.features.find<fresnel::Feature>()->presentation();
     EXPECT_FALSE(panel.readouts[2].shown);
-    EXPECT_EQ(run.toolkit.drawingwindow("rixo").description().find("διάθλασης"), std::string::npos)
-        << run.toolkit.drawingwindow("rixo").description();
+    EXPECT_FALSE(Lesson::holds(run.toolkit.drawingwindow("rixo").description(), "διάθλασης"));
 
     // The degree sign and the comma are accepted. At 30° into n = 1.5 the measured angle is
     // asin(0.5/1.5) ≈ 19.47°, so the caption gives a difference of about 1,0°.
     run.toolkit.entry("provlepsigonia").enter("20,5°");
     EXPECT_EQ(run.drawn(), rays);
-    EXPECT_NE(texts().find("θ₂"), std::string::npos);
+    EXPECT_TRUE(run.labelled(view, "θ₂"));
     const double measured =
         std::asin(std::sin(std::numbers::pi / 6) / 1.5) * 180 / std::numbers::pi;
     EXPECT_EQ(run.caption("diafora"),
@@ -235,11 +241,11 @@
     run.angle(40);
     // Changing the angle clears the comparison, so the old prediction no longer releases the rays.
     EXPECT_EQ(run.caption("diafora"), "");
-    EXPECT_EQ(texts().find("θ₂"), std::string::npos);
+    EXPECT_FALSE(run.labelled(view, "θ₂"));
     // Text that is not a number gets the prompt, and the rays stay withheld.
     run.toolkit.entry("provlepsigonia").enter("forty");
     EXPECT_EQ(run.caption("diafora"), "Γράψτε τη γωνία διάθλασης σε μοίρες, από 0 έως 90.");
-    EXPECT_EQ(texts().find("θ₂"), std::string::npos);
+    EXPECT_FALSE(run.labelled(view, "θ₂"));
 
     // Beyond the critical angle there is nothing to measure.
     run.program.setoption(Program::Option::beyond, true);
